Converting a handler configuration to JSON and back can lose data without a trace. On writing, a group silently replaces an earlier one with the same title. On reading, an invalid section ID becomes 0, further sections in the same object are ignored, a section value that is not an object yields no groups, empty or non-array groups are skipped, and records of the wrong length disappear. Someone with an incomplete profile or state file has nothing to go on. These cases should produce warnings that identify the affected section or group, while the conversion results and the stored format stay as they are.

Both conversions are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is silent. `fromJson` takes the first key, calls `toInt()` on it and uses whatever comes back, so a key that does not convert cannot be told apart from a genuine "0". A group whose array is empty hits a bare `continue`, and so does a record whose element count is neither 3 nor 4. In `toJson`, `groups.insert` overwrites an earlier group of the same title, which the comment admits but no message reports.

The return types leave little room for errors: `toJson` returns a `QJsonObject` and `fromJson` a `HandlerConfiguration`, and neither carries a status. Returning an empty result on bad input would be stricter, but it would throw away the good records beside one bad one. The profile and system state handlers both use these results directly. Qt warnings fit better, because they reach whoever is diagnosing a file and leave the returned data alone. The only new dependency is `QDebug`, which belongs to the library the code already uses.

For the section itself, `toInt` can report success through its bool argument, so the ID stays 0 on failure and the warning can quote the offending key. That also covers a number too large for an int, which is why the text says the key is not a valid ID instead of claiming it is not a number. Two more losses happen at the same point: keys after the first are ignored, and a value that is not an object becomes an empty one through `toObject()`. Each gets its own message, since one object can have several of these faults at once.

A skipped group needs a little care, because `toArray()` also returns an empty array when the value is not an array at all. The existing `isEmpty()` check therefore covers two different faults. I keep that single check and let `isArray()` choose the wording, so a value of 5 and a value of [] are both skipped as today but described differently.

Dropped records are the awkward part. The loop currently visits the closing object with the "1024" key as well, and relies on the length test to discard it. If I simply counted what that test discards, a perfectly healthy group would report a loss. So the loop should stop before the closing object once it has been recognised, and only then does the count mean anything. This does not alter the records, because that object never produced one. An object in last place without the "1024" key is still visited, dropped and now counted.

Take {"5000":{"CPU":[1,[10,1,42,0],[11,1],{"1024":[10]}]}}. Today this yields section 5000 with a group "CPU", number 1, holding record 10 with value 42 and `bMarked` true, and [11,1] vanishes. Afterwards the configuration is identical, and one warning says that group "CPU" of section 5000 dropped 1 of 2 records for not having 3 or 4 elements. With {"abc":{},"def":{}} the result is still ID 0 and no groups, but one warning names "abc" as an invalid ID and another says that 1 further section is ignored.

I report records once per group with a count, because a badly damaged file, or the fuzz target that feeds arbitrary JSON through both directions, could otherwise produce a line per element. For duplicate titles the warning comes before `insert`, while the earlier group is still in `groups`. Three groups with one title therefore give two warnings, one per replacement. The replacement itself must remain, since titles are the keys of the stored format.

A test should pin down that a well-formed group with its closing object produces no warning, as that is the easiest regression here. It should also expect the message for the example above, along with the surviving record and its mark. Existing tests that feed malformed groups will now print warnings, which only matters if one of them is set to fail on warnings; that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "HandlerConfigJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
@@ -32,6 +33,11 @@
         // Must stay the last element, the only place where fromJson looks for the marked IDs.
         array.append(QJsonObject { { kMarkedKey, marked } });
         // Titles are the keys here, so a later group of the same title replaces the earlier one.
+        if (groups.contains(group.strTitle)) {
+            qWarning() << "HandlerConfigJson: section" << configuration.iConfigID
+                       << "has another group titled" << group.strTitle
+                       << "which replaces the earlier one";
+        }
         groups.insert(group.strTitle, array);
     }
     // A group without records still makes an entry, so only an empty listGroups gets here with
@@ -47,31 +53,50 @@
     if (object.isEmpty())
         return configuration;
     // Only the first key is read, as one object carries one section; a key that is not a number
-    // gives ID 0.
+    // gives ID 0. Neither stops the reading, but both are reported.
     const auto first = object.constBegin();
-    configuration.iConfigID = first.key().toInt();
+    bool validID = false;
+    configuration.iConfigID = first.key().toInt(&validID);
+    if (!validID)
+        qWarning() << "HandlerConfigJson: section key" << first.key() << "is not a valid ID, using 0";
+    if (object.size() > 1) {
+        qWarning() << "HandlerConfigJson: only section" << first.key() << "is read, ignoring"
+                   << object.size() - 1 << "more in the same object";
+    }
+    if (!first.value().isObject())
+        qWarning() << "HandlerConfigJson: section" << first.key() << "is not an object, no groups read";
     const QJsonObject groups = first.value().toObject();
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const QJsonArray array = it.value().toArray();
-        if (array.isEmpty())
+        // A value that is not an array ends here too, as toArray makes an empty one of it.
+        if (array.isEmpty()) {
+            qWarning() << "HandlerConfigJson: skipping group" << it.key() << "of section"
+                       << configuration.iConfigID << "because it is"
+                       << (it.value().isArray() ? "empty" : "not an array");
             continue;
+        }
         TuningRecordGroup group;
         group.strTitle = it.key();
         group.iGroupNumber = array.at(0).toInt();
         QSet<qint32> marked;
+        qsizetype recordsEnd = array.size();
         if (array.size() > 1) {
             const QJsonValue last = array.last();
             if (last.isObject() && last.toObject().contains(kMarkedKey)) {
                 for (const QJsonValue id : last.toObject().value(kMarkedKey).toArray())
                     marked.insert(id.toInt());
+                --recordsEnd;
             }
         }
-        // Starts at 1 to pass the group number. The closing object of marked IDs is visited too,
-        // but toArray turns it into an empty array, which the length test drops.
-        for (qsizetype i = 1; i < array.size(); ++i) {
+        // Starts at 1 to pass the group number and stops before the closing object of marked IDs,
+        // so that only elements in the place of a record count as dropped.
+        qsizetype dropped = 0;
+        for (qsizetype i = 1; i < recordsEnd; ++i) {
             const QJsonArray element = array.at(i).toArray();
-            if (element.size() != 3 && element.size() != 4)
+            if (element.size() != 3 && element.size() != 4) {
+                ++dropped;
                 continue;
+            }
             TuningRecord record;
             record.iConfigID = element.at(0).toInt();
             record.iValueKind = element.at(1).toInt();
@@ -80,6 +105,11 @@
             record.bMarked = marked.contains(record.iConfigID);
             group.listRecords.append(record);
         }
+        if (dropped > 0) {
+            qWarning() << "HandlerConfigJson: group" << group.strTitle << "of section"
+                       << configuration.iConfigID << "dropped" << dropped << "of" << recordsEnd - 1
+                       << "records for not having 3 or 4 elements";
+        }
         configuration.listGroups.append(group);
     }
     return configuration;
